Several rejection checks in the file reference tests pass for a reason other than the one they name. The unterminated inline path and the upper-case hash both lead to files that do not exist, and the relative inline path depends on where the tests were started. A broken form check could therefore go unnoticed. These references should lead to something that exists, so that their form is what gets tested. The length limit and the relative references folder need an accepted counterpart. Tests that switch the current folder must also put it back, because their temporary folder is removed afterwards.

The tests for malformed references check that `refMakePath` fails, but a failure alone does not say which rule caused it. `refMakePath` fails for a bad form, for a missing or lying reference file, and also when nothing exists at the target. A malformed reference whose target is missing as well is therefore refused even if the form check is broken.

The "no NUL" entry has this problem. It is a slash followed by 79 letters `a`, which fills all 80 bytes and leaves no terminator, but nothing exists at that path. If `refMakePath` stopped looking for the NUL and simply took the 80 bytes as a path, it would still fail, because the target is missing. The entry would stay green while the rule it names was gone.

The "upper-case hash" entry is similar. Its 64 letters `A` name a reference file that nobody has written, so the lookup fails whether or not upper-case digits are accepted. The "relative inline path" entry drops the first slash from a real path, and what the rest leads to depends on the current folder. For `/tmp/w/home/file` the text is `tmp/w/home/file`. Seen from a build folder, that names nothing, so the missing target again hides the rule about the leading slash.

The current folder has a second problem. Two tests call `fs::current_path(world.root())` and never go back. The current folder belongs to the process, and `TempWorld` removes its folder when the test ends. When the tests share one process, the tests after these two run in a folder that no longer exists, and no relative path can resolve there. The relative inline case can therefore mean something different depending on which tests ran before it.

The remedy for the malformed entries is to make each target real. For the missing NUL I use `makeLongPath(world, 80, "nul")`, which creates a file whose absolute path is exactly 80 bytes. `fromText` copies all of them, so the reference is full and unterminated, and the file is there. Under the present lines a reader without the NUL rule returns nothing because the path is missing. Under the new lines such a reader returns the 80-byte path, and the check fails as it should.

For the upper-case hash I take the 64 digits of the good long reference, raise them to upper case and copy the good reference file to that name. The file then exists and holds a path that exists. A reader that accepts either case, both in the form and in the comparison with the hash, now resolves it and is caught. A reader that compares the strings exactly refuses it in any event, which is also correct. The copy relies on a hash that contains at least one letter, and 64 hex digits without one are too unlikely to plan for.

For the relative case the simplest real target comes from making `/` the current folder. From there `tmp/w/home/file` names the same file as `/tmp/w/home/file`, so the text in the list can stay as it is. An assertion that the relative path exists comes first, so the test stops if its own setup is wrong. The 80-byte path gets the same treatment, with its length and its existence both asserted.

Since this adds a third switch of the current folder, the switch has to undo itself. I could call `fs::current_path` again at the end of each test, but a failed `ASSERT_TRUE` returns early and would skip that call. A small scoped class avoids this, because its destructor runs on every way out of the scope. It is a local variable of the test body, while `world` is a member of the fixture, so the process leaves the temporary folder before the folder is removed.

The class has two edge cases. The process may already be in a removed folder when a test starts, perhaps because of some other test in the same program, and then the throwing form of `fs::current_path` would end the test. I use the `std::error_code` form and go back to `/` in that case. The destructor must not throw either, so it also uses the `std::error_code` form and reports a failed return through `EXPECT_FALSE`.

Two other rejections deserve an accepted counterpart. The path in `tooLong` is one byte past `kMaxPathLength`, and its comment claims that only the length can make it fail. Nothing there proves the claim. Cutting the same text to 4095 bytes gives a path that still names the root folder, and this one must be accepted. In the same way, `FileReferences("References")` is refused for its relative folder, so I try the same folder by its absolute path with the same long target. That attempt has to come after the check that `References` does not exist, because it creates the folder.

I leave the "hash climbing out" entry alone. Its text is shorter than 64 hash characters, so it is probably refused for its length. A longer text would tell me little more, since no stored path hashes to a name with dots and slashes in it. The last check of the same test does become sharper: it only asks that the good long reference resolves, and now it compares the result with the path that went in.

What the tests should pin down is that a bad form is refused even when everything behind it is in place, and that an otherwise equal but valid input is accepted. `FileReferences` needs no change, because its header already promises each of these results. The new code needs `<algorithm>` for `std::transform`, `<cctype>` for `std::toupper` and `<system_error>` for the error codes. The first of these also covers the `std::copy_n` and `std::min` calls in `fromText`.

@@ -9,10 +9,13 @@
 
 #include "tests/common/FileTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,31 @@
     std::copy_n(text.begin(), std::min(text.size(), ref.size()), ref.begin());
     return ref;
 }
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so a test that stayed inside its world would leave the tests after it in a folder
+// that has been removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) {
+        std::error_code gone;
+        previous_ = fs::current_path(gone);
+        // A current folder that is already removed has no path to go back to.
+        if (gone)
+            previous_ = "/";
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << previous_;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class FileReferencesTest : public ::testing::Test {
 protected:
@@ -114,8 +142,11 @@
     EXPECT_FALSE(refs.pathMakeRef(makeLongPath(world, 150) + "-missing"));
 
     std::string existing = world.writeFile("home/file", "x");
-    fs::current_path(world.root());
-    EXPECT_FALSE(refs.pathMakeRef("home/file")) << "relative";
+    {
+        CurrentFolder inRoot(world.root());
+        ASSERT_TRUE(fs::exists("home/file"));
+        EXPECT_FALSE(refs.pathMakeRef("home/file")) << "relative";
+    }
     EXPECT_FALSE(refs.pathMakeRef(existing + std::string(1, '\0') + "tail"));
 
     std::string tooLong = world.root();
@@ -125,6 +156,8 @@
         tooLong += "/.";
     tooLong.resize(FileReferences::kMaxPathLength + 1, '/');
     EXPECT_FALSE(refs.pathMakeRef(tooLong));
+    // One byte less is accepted, so nothing but the length was wrong.
+    EXPECT_TRUE(refs.pathMakeRef(tooLong.substr(0, FileReferences::kMaxPathLength)));
 
     // A symbolic link is a directory entry of its own, even when it leads nowhere.
     std::string dangling = world.path("home/dangling");
@@ -144,9 +177,12 @@
     EXPECT_TRUE(refs.pathMakeRef(world.writeFile("home/short", "x")));
 
     // Never below whatever the current folder happens to be.
-    fs::current_path(world.root());
-    EXPECT_FALSE(FileReferences("References").pathMakeRef(makeLongPath(world, 120, "b")));
+    std::string longPath = makeLongPath(world, 120, "b");
+    CurrentFolder inRoot(world.root());
+    EXPECT_FALSE(FileReferences("References").pathMakeRef(longPath));
     EXPECT_FALSE(fs::exists(world.root() + "/References"));
+    // The same folder works by its absolute path, so only the relative name was refused.
+    EXPECT_TRUE(FileReferences(world.root() + "/References").pathMakeRef(longPath));
 }
 
 // Both inline and long references fail once their target is removed.
@@ -190,17 +226,33 @@
 TEST_F(FileReferencesTest, MalformedReferenceBytesFail) {
     std::string path = world.writeFile("home/file", "x");
     auto good = refs.pathMakeRef(path);
-    auto longGood = refs.pathMakeRef(makeLongPath(world, 100));
+    std::string longPath = makeLongPath(world, 100);
+    auto longGood = refs.pathMakeRef(longPath);
     ASSERT_TRUE(good && longGood);
     std::string goodLong = asText(*longGood);
 
+    // A missing target would be refused whatever the form of its reference. So the unterminated
+    // path, the relative path and the upper-case hash all lead to something that exists.
+    std::string unterminated = makeLongPath(world, 80, "nul");
+    ASSERT_EQ(unterminated.size(), 80u);
+    ASSERT_TRUE(fs::exists(unterminated));
+
+    // From the top folder, a path without its first slash names the same file.
+    CurrentFolder inTopFolder("/");
+    ASSERT_TRUE(fs::exists(path.substr(1)));
+
+    std::string upperHash = goodLong.substr(4, 64);
+    std::transform(upperHash.begin(), upperHash.end(), upperHash.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    fs::copy_file(fileOf(*longGood), fs::path(refsDir()) / upperHash);
+
     std::vector<std::pair<const char*, FileRef>> bad = {
         {"all zero", FileRef{}},
-        {"no NUL", fromText("/" + std::string(79, 'a'))},
+        {"no NUL", fromText(unterminated)},
         {"garbage after the NUL", fromText(path + '\0' + "x")},
         {"relative inline path", fromText(path.substr(1))},
         {"unknown marker", fromText("#reF" + goodLong.substr(4))},
-        {"upper-case hash", fromText("#ref" + std::string(64, 'A'))},
+        {"upper-case hash", fromText("#ref" + upperHash)},
         {"hash climbing out", fromText("#ref../../../../../../../../../../../../../../etc/passwd")},
         {"bytes after the hash", fromText(goodLong.substr(0, 68) + "z")},
         {"short hash", fromText(goodLong.substr(0, 67))},
@@ -208,7 +260,7 @@
     for (const auto& [what, ref] : bad)
         EXPECT_FALSE(refs.refMakePath(ref)) << what;
     EXPECT_EQ(refs.refMakePath(*good), path);
-    EXPECT_TRUE(refs.refMakePath(*longGood));
+    EXPECT_EQ(refs.refMakePath(*longGood), longPath);
 }
 
 } // namespace
